When a load or a row's preview or download does not finish in time in the material centre's model tests, the failure says only that a condition stayed false. It gives no hint of the page's status, its notice, the busy rows or the requests sent. After a load timeout the test also runs on and adds failures that merely follow from the first. A timed-out wait for a load or for a row's busy mark should report what the page was doing, and a load that never ends should stop its test there.

The page model finishes its work later, so these tests wait for a condition before they check anything. Two kinds of wait matter here. One is for a load, which `settle` handles by watching `status()` and `refreshing()`. The other is for a busy mark, where a test polls `isBusy` with a row key and an action such as `":download"`. Both pass the condition to `test::waitUntil` and wrap the result in `ASSERT_TRUE`.

That works while everything finishes. When it does not, googletest can print only the text of the expression, the actual value false and the expected value true, plus `c.name` where the test streams it. A stuck load and a request that was never sent therefore look the same. Whoever reads the failure has to rerun the test under a debugger to learn which it was, and a timing problem may not show up again on the second run.

`settle` has a second weakness, which its own comment admits. `ASSERT_TRUE` in a helper returns from the helper and not from the test. `loadedCentre` calls `settle` and then returns the model whatever happened, so the test goes on with a page that is still loading. Every later check of rows or counts may then fail as well, and the one failure that matters is buried among its consequences.

For the report I want one function that describes the page at the moment it is called. `pageState` gives the status, whether a refresh is running, the notice, the number of shown rows, the busy marks, the messages received so far, and how many list and address requests the server has seen. These are the facts that separate the likely causes. Zero address requests point at the model, whereas one request with a mark still set points at the reply or at what follows it.

The busy marks need a little care. The model declares its set of marks private, and `isBusy` answers only for a mark that one already knows. The shown rows carry `previewBusy` and `downloadBusy`, though, so `pageState` collects the marks from there. A row hidden by a chip or a keyword is missing from that part of the report, and I say so in the comment. The waits I convert poll rows that the test has just acted on in a freshly loaded list, so I expect this limit to matter little.

On top of that I put `reached`, which waits for a condition and returns a `::testing::AssertionResult`. On success it carries no text. On a timeout it names what was awaited and appends `pageState`. I prefer this to streaming the state after each `ASSERT_TRUE`, because every wait would then have to repeat the same expression and a new test could easily forget it. Since the assertion itself stays in the test, the file and line in the failure are still those of the wait, and `<< c.name` keeps working.

`freed` is the version for a busy mark. It builds the awaited text from the key and the action and polls `isBusy` exactly as the tests do now. Take the loop over web addresses and suppose the first download never ends. Today the failure shows the `waitUntil` expression, false, true and "http". With `freed` it also says "timed out waiting for paper:p1:download to be free; status ready, refreshing no", and further along "busy: paper:p1:download" and the number of address requests.

`settle` needs a different ending, because it has to stop a test from inside a helper, and `loadedCentre` has to return a model. A fatal assertion cannot do that. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test that opens a loaded page would have to change, and one forgotten wrapper would bring the old behaviour back. So `settle` throws a `std::runtime_error` with the report as its text. By default googletest catches an exception that leaves a test body, records it as a failure with its description, and still runs `TearDown`.

The price is that such a failure names the test but not the line of the `settle` call. I accept that, because the report says that it was the load that did not end. For busy marks the test can hold the assertion itself, so I keep `ASSERT_TRUE` there and lose nothing. `settle` also stops being static, since the report reads the fixture's server and messages. Its calls inside the fixture and the tests keep the form `settle(*vm)`.

The test of two competing loads has a combined condition: three list calls and no refresh running. It goes through `reached` directly, with a description that names both halves. The server's own request count probably adds up over both cases, while `listCalls` is the number that the condition compares with 3. I therefore stream `listCalls` after the case name. If the second refresh never reached the server, the line would end with "list calls 2", which settles the question at once.

No condition changes. `settle` still requires a status other than "loading" and no refresh, the busy waits still ask for the same key and action, and every check after a wait stays as it is. A run in which all waits end in time does the same waiting as before. The only differences are in what a timeout prints and in the fact that a load timeout now ends the test.

The report itself deserves tests, because it is otherwise read only when something is already broken, and a mistake in it would go unnoticed until then. Just after a normal load the whole line is known: status ready, no refresh, an empty notice, 6 rows, nothing busy, no messages, 1 list request and 0 address requests. I compare it in full. Next, a download of `chapter:c2`, which has no material, must bring its message into the report while the address count stays at 0. A download of `chapter:c1` must then appear as a busy mark straight after the call.

A second test covers the load. With the manifest refused, the report must begin with "status loading" right after the page opens, and after `settle` it must contain the notice about the local directory together with 4 rows. I do not provoke a real timeout in either test. That would make the suite wait out the full limit of `waitUntil` for the sake of one sentence, and the step from a failed wait to the report is short enough to check by reading. The new code needs `<functional>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include explicitly.

@@ -16,6 +16,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/platform/clipboard.h"
 #include "core/platform/external_links.h"
@@ -162,11 +167,50 @@
     settle(*vm);
     return vm;
   }
+  // What the page, the messages and the server hold at this moment, in one line, for the report of
+  // a wait that ran out of time. The busy marks are read from the shown rows, so a row hidden by a
+  // chip or a keyword is not named.
+  std::string pageState(const PdfResourceCenterPageModel& vm) const {
+    QStringList busy;
+    const QVariantList rows = vm.rows();
+    for (const QVariant& r : rows) {
+      const QVariantMap row = r.toMap();
+      const QString key = row.value("key").toString();
+      if (row.value("previewBusy").toBool()) busy << key + QStringLiteral(":preview");
+      if (row.value("downloadBusy").toBool()) busy << key + QStringLiteral(":download");
+    }
+    const auto listed = [](const QStringList& texts) {
+      return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    };
+    std::ostringstream text;
+    text << "status " << vm.status().toStdString() << ", refreshing " << (vm.refreshing() ? "yes" : "no")
+         << ", notice \"" << vm.notice().toStdString() << "\", " << rows.size() << " rows"
+         << ", busy: " << listed(busy) << ", messages: " << listed(messages)
+         << ", requests: " << server->requestCount(kMaterialList) << " list, "
+         << server->requestCount(kMaterialUrl) << " address";
+    return text.str();
+  }
+  // Waits for the condition. A timeout gives a failure that names what was awaited and what the
+  // page was doing instead; the test asserts on the result, so the failure carries the test's line.
+  ::testing::AssertionResult reached(const PdfResourceCenterPageModel& vm, const std::string& awaited,
+                                     const std::function<bool()>& condition) const {
+    if (test::waitUntil([&] { return condition(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << pageState(vm);
+  }
+  // Waits until one row's action is no longer busy; the action has its leading colon.
+  ::testing::AssertionResult freed(const PdfResourceCenterPageModel& vm, const QString& key,
+                                   const QString& action) const {
+    return reached(vm, key.toStdString() + action.toStdString() + " to be free",
+                   [&] { return !vm.isBusy(key, action); });
+  }
   // Both conditions are needed: a first load shows as the status "loading", while a refresh leaves
-  // the status at "ready" and shows only in refreshing(). A timeout is recorded as a failure but
-  // returns only from this helper, so the calling test runs on.
-  static void settle(const PdfResourceCenterPageModel& vm) {
-    ASSERT_TRUE(test::waitUntil([&] { return vm.status() != "loading" && !vm.refreshing(); }));
+  // the status at "ready" and shows only in refreshing(). A timeout throws, because an assertion
+  // would return only from this helper: the exception ends the calling test, and its text is the
+  // report.
+  void settle(const PdfResourceCenterPageModel& vm) const {
+    const ::testing::AssertionResult settled =
+        reached(vm, "the load to end", [&] { return vm.status() != "loading" && !vm.refreshing(); });
+    if (!settled) throw std::runtime_error(settled.message());
   }
   // Returns an empty map when no row has the key, which lets a test check for absence with
   // isEmpty(). Rows hidden by a chip or a keyword count as absent too.
@@ -221,6 +265,38 @@
   std::optional<QString> urlRefusal;
 };
 
+// A wait that ends in time never shows its report, so the next two tests read the report directly.
+TEST_F(MaterialCentreTest, TheWaitReportNamesMessagesAndBusyMarks) {
+  auto vm = loadedCentre();
+  EXPECT_EQ(pageState(*vm),
+            "status ready, refreshing no, notice \"\", 6 rows, busy: none, messages: none, "
+            "requests: 1 list, 0 address");
+
+  // A placeholder has nothing to download: a message, and no request for an address.
+  vm->download("chapter:c2");
+  ASSERT_TRUE(reached(*vm, "a message", [&] { return !messages.isEmpty(); }));
+  const std::string told = pageState(*vm);
+  EXPECT_NE(told.find("messages: 暂无下载资料, requests: 1 list, 0 address"), std::string::npos) << told;
+
+  // Read before any event has run, while the row is certainly still busy.
+  vm->download("chapter:c1");
+  const std::string working = pageState(*vm);
+  EXPECT_NE(working.find("busy: chapter:c1:download"), std::string::npos) << working;
+  ASSERT_TRUE(freed(*vm, "chapter:c1", ":download"));
+}
+
+TEST_F(MaterialCentreTest, TheWaitReportFollowsTheLoad) {
+  listReplies = {test::ScriptedReply::refuse(QStringLiteral("服务维护中"))};
+  auto vm = openCentre();
+  const std::string loading = pageState(*vm);
+  EXPECT_TRUE(loading.starts_with("status loading, ")) << loading;
+  settle(*vm);
+  // The notice tells a load that failed from one that never ended.
+  const std::string loaded = pageState(*vm);
+  EXPECT_TRUE(loaded.starts_with("status ready, refreshing no, ")) << loaded;
+  EXPECT_NE(loaded.find("notice \"在线资料清单加载失败，已显示本地目录\", 4 rows"), std::string::npos) << loaded;
+}
+
 TEST_F(MaterialCentreTest, CatalogueAndManifestMergeIntoOneCountedList) {
   auto vm = loadedCentre();
   EXPECT_EQ(vm->status(), "ready");
@@ -424,7 +500,9 @@
     vm->refresh();  // fast: started last
     // The count of 3 shows that both refreshes reached the server. The flag must go down with the
     // newer one, although the slow one is still waiting for its answer.
-    ASSERT_TRUE(test::waitUntil([&] { return listCalls == 3 && !vm->refreshing(); })) << c.name;
+    ASSERT_TRUE(reached(*vm, "the third list call and the end of the refresh",
+                        [&] { return listCalls == 3 && !vm->refreshing(); }))
+        << c.name << ", list calls " << listCalls;
     // 500 ms is longer than the slow reply's 400 ms, so the checks below run after it has arrived.
     QTest::qWait(500);  // the slow one answers
     EXPECT_EQ(vm->notice(), QString()) << c.name;
@@ -451,16 +529,16 @@
   EXPECT_TRUE(vm->isBusy("chapter:c1", ":preview"));
   EXPECT_FALSE(vm->isBusy("paper:p1", ":download"));
   // The preview ends first: the download's mark stays.
-  ASSERT_TRUE(test::waitUntil([&] { return !vm->isBusy("chapter:c1", ":preview"); }));
+  ASSERT_TRUE(freed(*vm, "chapter:c1", ":preview"));
   EXPECT_TRUE(vm->isBusy("chapter:c1", ":download"));
   EXPECT_TRUE(shownRow(*vm, "chapter:c1").value("downloadBusy").toBool());
   EXPECT_FALSE(shownRow(*vm, "chapter:c1").value("previewBusy").toBool());
   // Another row's download starts and ends on its own.
   vm->download("paper:p1");
   EXPECT_TRUE(vm->isBusy("paper:p1", ":download"));
-  ASSERT_TRUE(test::waitUntil([&] { return !vm->isBusy("paper:p1", ":download"); }));
+  ASSERT_TRUE(freed(*vm, "paper:p1", ":download"));
   EXPECT_TRUE(vm->isBusy("chapter:c1", ":download"));
-  ASSERT_TRUE(test::waitUntil([&] { return !vm->isBusy("chapter:c1", ":download"); }));
+  ASSERT_TRUE(freed(*vm, "chapter:c1", ":download"));
   // The download and the preview of c1 and the download of p1 make three requests; the repeated
   // press added none. Only the two downloads reach the opener, because a preview goes to the
   // router.
@@ -480,7 +558,7 @@
   QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
   vm->download("paper:p1");
-  ASSERT_TRUE(test::waitUntil([&] { return !vm->isBusy("paper:p1", ":download"); }));
+  ASSERT_TRUE(freed(*vm, "paper:p1", ":download"));
   EXPECT_EQ(reset.count() + removed.count() + inserted.count(), 0);
   EXPECT_EQ(changed.count(), 2);  // busy, then free again
   // The first argument of dataChanged is the top left index of the change, so its row must be that
@@ -517,7 +595,7 @@
     vm->download("paper:p1");
     // The checks below rely on the link, the copy and the message all being done by the time the
     // busy mark is gone.
-    ASSERT_TRUE(test::waitUntil([&] { return !vm->isBusy("paper:p1", ":download"); })) << c.name;
+    ASSERT_TRUE(freed(*vm, "paper:p1", ":download")) << c.name;
     // The address is copied when the opener failed or was never asked. For "the browser fails" the
     // opener records one address, and the copy and the message still follow.
     const bool copied = !(c.browserOpens && c.opened);
@@ -582,7 +660,7 @@
     messages.clear();
     auto vm = loadedCentre();
     vm->preview(c.key);
-    ASSERT_TRUE(test::waitUntil([&] { return !vm->isBusy(c.key, ":preview"); })) << c.name;
+    ASSERT_TRUE(freed(*vm, c.key, ":preview")) << c.name;
     // Runs what is still queued before the router and the messages are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(server->requestCount(kMaterialUrl), c.requests) << c.name;
